Refusals of the level-2 table subscriptions tell a client too little to act on. A list with several codes that have no row is refused for the first one alone, so the client finds the others one request at a time. A refused page does not say which table it was asked of. A client over the limit is told about "pages" even when it asked for a list of codes, and not which limit it met. Make these texts specific, and keep very long code lists readable. Result codes, reply fields and what is accepted must stay the same.

I start from the three places where a level-2 table request is refused with a text of this class's own choosing: the page checks in viewOf, the row check in viewOf, and the limit check in checkRoom. In each, the decision to refuse is right, but the text leaves out something the method knows at that moment. So I want to change what is said and leave alone what is decided.

The row check has the most practical cost. The loop over view.securities calls refuse at the first security for which level2_tables::hasRows is false, and refuse leaves the method. Only A and B shares have rows, so a watch list that mixes shares with indexes and funds can easily hold several offenders. The client hears about one, drops it, asks again, and hears about the next.

Take a list of 000300, 600000 and 510050, that is an index, a share and a fund. Today the reply says "000300 has no row in the level-2 tables", and a second attempt without that code says the same of 510050. With the change the first reply says "000300, 510050 have no rows in the level-2 tables", and one correction is enough. For a list with a single offender the sentence remains exactly what it is now, because that case is already clear.

To get there I collect the securities without rows first and refuse once after the loop. The refusal still carries codeFields of one security, and I pass the first offender, which is the one the present loop reports. A client that reads those fields therefore gets the same values as before. Adding a sequence of all offenders to the reply would be tidier for programs, but it would extend the message format, and this change is about the text.

One request may name up to 500 codes, so a list made entirely of funds would give a text of several thousand characters. I name the first twenty codes and count the rest, as in "and 480 more" for 500 offenders. That is enough for a person to recognise what kind of security is wrong. With exactly twenty offenders nothing is left over and the count is omitted; with twenty-one the text ends its list with "and 1 more".

The page checks pass on the error string from SortedPage::fromRequest or quotePageMembers as it comes. The column check depends on view.table, since the two tables number their columns differently: 17 is no column of the DDE table, while 9 is a column of the big-order table and not of the DDE table. A bare complaint about a column is therefore only half an explanation. I put the table in front, so the text becomes "the DDE table: " followed by the reason given today. The unknown-page refusal gets the same prefix, because a client showing both tables asks for the same boards in each.

That error string may probably quote something the client sent, such as a board id. I therefore fill in both texts with the two-argument form of QString::arg, which replaces both places at once. With two chained calls, a percent sign followed by a digit in the first value could be taken for a place marker by the second call. Here the first value is our own table name, but the two-argument form needs no such thought.

In checkRoom the single text recites the whole rule: so many pages for a client, fewer once the server keeps a certain number. It is used for both kinds of subscription, so a client refused a list of codes is told about pages, of which it may hold none. It also names neither the table nor how many items the client holds, and leaves the reader to guess which half of the rule applied.

The caps are 500 for the server, 20 for one client and 4 for a client's share when the server is full. A client with 20 code lists of the DDE table that asks for another now reads "a client may keep 20 pages of a level-2 table at once, and 4 once the server keeps 500". Afterwards it reads "this client keeps 20 code lists of the DDE table already, and a client may keep 20 at once". A client with 4 pages that meets a full server is told that 4 is the limit once the server keeps 500, that the server does so now, and that it holds 4 already.

To tell the two limits apart I could compare the held count with cap.ofAClient directly, but that would restate the arithmetic of SharedCap here. I ask cap.admits a second time with a total of 0 instead, which is the value this method already passes for an item that somebody else keeps. If the request fails even then, the client's own limit is the cause; otherwise the server's total is. A client at 20 on a full server gets the first text, which is true whatever the others keep.

The first call to cap.admits keeps its arguments, so the same requests are admitted as before. I only turn the condition round to return early, and keep the item count in a local variable, since both texts need it. The result codes remain BadRequest, NotFound and TooMany in their places. None of this touches the accepted path beyond filling a small vector that stays empty.

Tests should pin down the row refusal with one offender, with two offenders around a valid share, and with more than twenty, checking both the text and that "CodeNum" is the first offender's. For the limit, one test should fill a client's 20 code lists and expect the words "code lists" and the table's name, and another should fill the server and expect the share of 4. A wrong column asked of each table should name that table. Any existing test that compares the whole limit text would need a look, though I expect such tests to check the result code.

@@ -37,11 +37,39 @@
     return key.service == Level2TableServices::ddePageKey().service ? Level2Table::Dde : Level2Table::BigOrder;
 }
 
+// The table as the refusals name it.
+QString tableName(Level2Table table)
+{
+    return table == Level2Table::Dde ? QStringLiteral("the DDE table") : QStringLiteral("the big-order table");
+}
+
 // Where the market stands for the tables: between minute slots nothing moves
 // but the call auction.
 auto positionOf(const MarketMoment& moment)
 {
     return std::make_tuple(moment.tradingDay, moment.minuteSlot);
+}
+
+// Codes a refusal names at most; it only counts the rest, so that the text stays readable.
+constexpr qsizetype mostNamedCodes = 20;
+
+// Why a request for the rows of these securities, one at least, is refused.
+QString withoutRowsText(const std::vector<const Security*>& securities)
+{
+    if (securities.size() == 1)
+        return QStringLiteral("%1 has no row in the level-2 tables").arg(securities.front()->code);
+    QStringList codes;
+    for (const Security* security : securities) {
+        if (codes.size() == mostNamedCodes)
+            break;
+        codes << security->code;
+    }
+    QString text = codes.join(QStringLiteral(", "));
+    const qsizetype unnamed = qsizetype(securities.size()) - codes.size();
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    text += QStringLiteral(" have no rows in the level-2 tables");
+    return text;
 }
 
 }  // namespace
@@ -87,21 +115,26 @@
         view.page = SortedPage::fromRequest(
             request.fields(), [&](quint32 column) { return level2_tables::isColumn(view.table, column); }, &error);
         if (!view.page)
-            refuse(ResultCode::BadRequest, error);
+            // The tables number their columns differently, so the reason needs the table.
+            refuse(ResultCode::BadRequest, QStringLiteral("%1: %2").arg(tableName(view.table), error));
         // Looked up here only to refuse an unknown page before a job is started; the worker looks
         // the members up again when it sorts.
         if (!quotePageMembers(quotes_, view.page->parentId, view.page->boardId, &error))
-            refuse(ResultCode::NotFound, error);
+            refuse(ResultCode::NotFound, QStringLiteral("%1: %2").arg(tableName(view.table), error));
         return view;
     }
     const QString sequence = view.table == Level2Table::Dde ? QStringLiteral("DDE_SECUCODESEQ")
                                                             : QStringLiteral("BigOrder_SECUCODESEQ");
     view.securities = named(quotes_, request.fields(), sequence, mostCodes);
-    // A single code without a row refuses the whole request, not just that code.
+    // A single code without a row refuses the whole request, not just that code. The codes are
+    // gathered first, so that the client hears of them together and not one request at a time.
+    std::vector<const Security*> withoutRows;
     for (const Security* security : view.securities)
         if (!level2_tables::hasRows(security->marketType))
-            refuse(ResultCode::NotFound, QStringLiteral("%1 has no row in the level-2 tables").arg(security->code),
-                   codeFields(*security));
+            withoutRows.push_back(security);
+    // The reply's fields have room for one security: the first.
+    if (!withoutRows.empty())
+        refuse(ResultCode::NotFound, withoutRowsText(withoutRows), codeFields(*withoutRows.front()));
     return view;
 }
 
@@ -115,14 +148,29 @@
     // An unsubscription, or an item this channel holds already, takes no new room.
     if (!addsItems(request) || server_.subscriptions().holds(channel, key, item))
         return;
+    const qsizetype held = server_.subscriptions().itemCount(session.id(), key);
     // An item kept for someone else is passed as a total of 0, because sharing it adds nothing to
     // what the server keeps.
-    if (!cap.admits(kept.contains(item) ? 0 : kept.size(), server_.subscriptions().itemCount(session.id(), key), 1))
-        refuse(ResultCode::TooMany, QStringLiteral("a client may keep %1 pages of a level-2 table at once, and %2 "
-                                                   "once the server keeps %3")
-                                        .arg(cap.ofAClient)
-                                        .arg(cap.ownShare)
-                                        .arg(cap.total));
+    if (cap.admits(kept.contains(item) ? 0 : kept.size(), held, 1))
+        return;
+    const QString items = isPage(key) ? QStringLiteral("pages") : QStringLiteral("code lists");
+    const QString table = tableName(tableOf(key));
+    // What is not admitted with a total of 0 either is past the client's own limit, however little
+    // the server keeps; the rest is refused because the server is full.
+    if (!cap.admits(0, held, 1))
+        refuse(ResultCode::TooMany, QStringLiteral("this client keeps %1 %2 of %3 already, and a client may keep %4 "
+                                                   "at once")
+                                        .arg(held)
+                                        .arg(items)
+                                        .arg(table)
+                                        .arg(cap.ofAClient));
+    refuse(ResultCode::TooMany, QStringLiteral("a client may keep %1 %2 of %3 once the server keeps %4, as it does "
+                                               "now, and this client keeps %5 already")
+                                    .arg(cap.ownShare)
+                                    .arg(items)
+                                    .arg(table)
+                                    .arg(cap.total)
+                                    .arg(held));
 }
 
 qpl::TDFieldSet Level2TableServices::answer(const MessageKey& key, const Session& session, Request& request)
